The secrets test signs its calls only with an STS token, so nothing in it checks a client that is set up with an access key alone. That is a separate initialisation path, and there the secret and the signature are the values to hide. Run the same RPC and ROA checks for that client too, and keep the STS case as strict as it is today. Each case should also confirm that the server received the credential the case is about, and that the request text and the debug output show a masked signature.

The present test body is written for one credential. It calls InitWithStsToken with kToken, the handler echoes kToken in the message and in the X-Echo header, and the list of forbidden texts starts with kSecret, kToken and the query-encoded kToken. A client that signs with the access key alone never runs through these checks, although Client offers InitWithAccessKey next to InitWithStsToken.

That gap matters because the two clients probably take different paths through the signers, and the masking has different work to do. With a token, a debug line can show a mask simply because the token is hidden. Without one, the signature is the only value that both travels with the request and has to be masked, so this case shows whether signature masking works on its own.

I want both cases to run exactly the same checks, so I turn the body into a function that takes the token, with an empty string meaning access key only. A copy of the body would drift over time. A value-parameterized gtest would also work, but it would change the full name of the existing test. With a plain function, SecretsTest.NoSecretInAnyTextForm keeps its name and passes kToken, and a second test passes an empty string.

The forbidden list needs the most care. If the empty token went straight into secrets, text.find(secret) would return 0 for every text, because an empty string is found at the start of anything. The comparison with npos would then fail for each line, even though nothing is wrong. So the token and its encoded form go into the list only when there is a token, while kSecret is always there and the signatures are still appended afterwards.

The handler's answer has to fit the case as well. A server that never received a token cannot echo one, and a client that does not know kToken has no reason to mask its value in a header. For the access key case the echoed text is therefore "GET&%2F&AccessKeyId%3DAKIDexample01", and there is no X-Echo header. For the STS case the echoed text is built from the same pieces as today, and X-Echo still carries the token.

With two cases, one mistake becomes possible that could not happen before: a case could quietly test the wrong credential. If the access key branch sent a token by accident, or the STS branch lost it, most of the absence checks would still pass. I therefore record in the handler which token each request carried and compare it with the token of the case. The vector shares sigMu with the signatures, since the handler runs on server threads.

The token travels in different places for the two styles. The masking helpers in the program describe an "x-nbx-security-token:" line for ROA and a SecurityToken parameter for RPC, so the handler reads the header when it is present and the parameter otherwise. For kToken, both recorded entries should equal kToken after httplib has decoded the parameter. For the access key client get_param_value gives an empty string when the parameter is absent, which equals the empty token, so one EXPECT_EQ serves both cases.

Absence checks alone have a known weakness: a text that dropped the whole signature field, or was empty, would satisfy them. The present test counters this for the token by looking for "SecurityToken=******" in the debug lines. That text cannot be demanded of a client without a token, so I keep the expectation for the STS case and add "Signature=******" for both. This should hold, because the RPC call carries Signature as a query parameter, next to the token whose mask is already expected, and the program's query masking covers both parameters.

I make a similar check on the request text inside the loop. CommonRequest::String() is documented as showing the security token and the signature masked, so after a signed call its result must contain the mask, for RPC as well as ROA. I look only for "******" there, not for a parameter name, because the ROA signature sits in the Authorization header and I do not want to pin how that header is laid out. In the access key case the signature should be the only source of this mask.

Take the access key case as a concrete example. Under the present lines there is no way to run it: the client is always initialised with kToken, and secrets always holds kToken. Under the new lines the client comes from InitWithAccessKey, the server answers with the AccessKeyId text, both entries of sentTokens are expected to be empty, and secrets holds kSecret plus each recorded signature in raw and encoded form. The debug lines must contain "Signature=******" and " Retry Times: 0.".

For the STS case the inputs stay the same. The answer still holds the twice-encoded token after "SecurityToken%3D" and the raw token after "x-nbx-security-token:", secrets still starts with kSecret, the token and its encoded form, and sawMaskedToken must still be true. This case now also checks the tokens the server received, the mask in the request text and the masked signature in the debug output, so it gets stricter and loses nothing.

The assertions keep working inside the function because it returns void, which is what the ASSERT macros require. Each case has its own server, client, lines and signatures, so nothing is carried over from one to the other, and the debug sink is installed again at the start of each run. No new include is needed. What still has to be confirmed by running it is that the access key signer lays out its debug line like the STS one; I infer this from the shared request masking, and it is probably so.

@@ -18,7 +18,9 @@
 constexpr char kSecret[] = "Very/Secret+Key=1";
 constexpr char kToken[] = "Sts.Token/With+Odd=Chars";
 
-TEST(SecretsTest, NoSecretInAnyTextForm) {
+// Sends one RPC and one ROA call with a client of its own and checks every text they leave.
+// With an empty token the client signs with the access key alone.
+void CheckNoSecretInAnyTextForm(const std::string& token) {
   std::vector<std::string> lines;
   tools::Mutex linesMu;
   config::SetDebugForTest(true, [&](std::string_view l) {
@@ -27,26 +29,34 @@
   });
 
   std::vector<std::string> signatures;
+  std::vector<std::string> sentTokens;  // one per request, empty when it carried none
   tools::Mutex sigMu;
   testing::LocalServer<> server;
   auto handler = [&](const httplib::Request& r, httplib::Response& w) {
     {
       tools::MutexLock lock(sigMu);
+      // ROA calls carry the token in a header, RPC calls in a parameter.
+      sentTokens.push_back(r.has_header("x-nbx-security-token")
+                               ? r.get_header_value("x-nbx-security-token")
+                               : r.get_param_value("SecurityToken"));
       if (r.has_param("Signature")) signatures.push_back(r.get_param_value("Signature"));
       const std::string auth = r.get_header_value("Authorization");
       if (const size_t colon = auth.rfind(':'); colon != std::string::npos) {
         signatures.push_back(auth.substr(colon + 1));
       }
     }
-    // The cloud answers a signature mismatch with what it signed, token included.
-    const std::string echoed = "GET&%2F&SecurityToken%3D" +
-                               requests::QueryEscape(requests::QueryEscape(kToken)) +
-                               "\nx-nbx-security-token:" + kToken;
+    // The cloud answers a signature mismatch with what it signed, the token included when the
+    // request carried one.
+    std::string echoed = "GET&%2F&AccessKeyId%3DAKIDexample01";
+    if (!token.empty()) {
+      echoed = "GET&%2F&SecurityToken%3D" + requests::QueryEscape(requests::QueryEscape(token)) +
+               "\nx-nbx-security-token:" + token;
+      w.set_header("X-Echo", token);
+    }
     nlohmann::json body = {{"Code", "SignatureDoesNotMatch"},
                            {"Message", "not matched. server string to sign is:" + echoed},
                            {"RequestId", "r-1"}};
     w.status = 400;
-    w.set_header("X-Echo", kToken);
     w.set_content(body.dump(), "application/json");
   };
   server.server().Get(".*", handler);
@@ -55,7 +65,11 @@
 
   testing::TestApp t;
   Client client(http::DefaultTransport());
-  ASSERT_FALSE(client.InitWithStsToken("rg-central-1", "AKIDexample01", kSecret, kToken));
+  if (token.empty()) {
+    ASSERT_FALSE(client.InitWithAccessKey("rg-central-1", "AKIDexample01", kSecret));
+  } else {
+    ASSERT_FALSE(client.InitWithStsToken("rg-central-1", "AKIDexample01", kSecret, token));
+  }
   config::CloudSettings cloud;
   cloud.scheme = "http";
   cloud.connect_to = server.Addr();
@@ -73,6 +87,8 @@
     auto r = client.ProcessCommonRequest(req);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().ErrorCode(), "SignatureDoesNotMatch");
+    // The signature is masked in the request text, not left out of it.
+    EXPECT_NE(req.String().find("******"), std::string::npos) << req.String();
     texts.push_back(req.String());
     texts.push_back(r.error().Error());
     texts.push_back(r.error().Message());
@@ -84,7 +100,15 @@
   config::SetDebugForTest(false);
 
   ASSERT_GE(signatures.size(), 2u);
-  std::vector<std::string> secrets = {kSecret, kToken, requests::QueryEscape(kToken)};
+  // The calls went out with the credential this case is about.
+  ASSERT_GE(sentTokens.size(), 2u);
+  for (const auto& sent : sentTokens) EXPECT_EQ(sent, token);
+
+  std::vector<std::string> secrets = {kSecret};
+  if (!token.empty()) {  // an empty text would be found in every line
+    secrets.push_back(token);
+    secrets.push_back(requests::QueryEscape(token));
+  }
   for (const auto& s : signatures) {
     secrets.push_back(s);
     secrets.push_back(requests::QueryEscape(s));
@@ -99,13 +123,26 @@
     }
   }
   // The debug output is there and shows the masks.
-  bool sawMaskedToken = false, sawRetry = false;
+  bool sawMaskedToken = false, sawMaskedSignature = false, sawRetry = false;
   for (const auto& l : lines) {
     sawMaskedToken |= l.find("SecurityToken=******") != std::string::npos;
+    sawMaskedSignature |= l.find("Signature=******") != std::string::npos;
     sawRetry |= l == " Retry Times: 0.";
   }
-  EXPECT_TRUE(sawMaskedToken);
+  if (!token.empty()) {
+    EXPECT_TRUE(sawMaskedToken);
+  }
+  EXPECT_TRUE(sawMaskedSignature);
   EXPECT_TRUE(sawRetry);
+}
+
+TEST(SecretsTest, NoSecretInAnyTextForm) {
+  CheckNoSecretInAnyTextForm(kToken);
+}
+
+// Without a token, the secret and the signatures are what there is to hide.
+TEST(SecretsTest, NoSecretInAnyTextFormWithAccessKeyOnly) {
+  CheckNoSecretInAnyTextForm("");
 }
 
 }  // namespace
